The frame can ask a view to copy and to select all, but it has no matching commands for the other usual editing actions. Accept "cut", "paste", "undo" and "redo" for a view too, so that the frame's edit menu can work on text fields in pages.

The view commands include two editing actions: "copy" and "select-all" each have their own branch, which passes a WebKit editing command to webkit_web_view_execute_editing_command. Nothing next to them covers "cut", "paste", "undo" or "redo", so a frame that sends one of these probably gets an "unknown command" error back. A user typing into a page's form can therefore copy through the frame but cannot paste or take back a change that way.

WebKit already defines an editing command for each of the four, and the call is the same every time. Four more branches would repeat that call with a different constant, so I prefer a small function, editingCommand, that maps the frame's command name to WebKit's and returns null for any other name. The dispatcher then needs one branch for all six, and "copy" and "select-all" go through it with the same constants as today. I considered having the frame send WebKit's own command name, but that would let any editing command through and tie the frame to WebKit's naming.

For example, "copy" executes WEBKIT_EDITING_COMMAND_COPY both before and after. "paste" matches neither editing branch today; with the mapping it executes WEBKIT_EDITING_COMMAND_PASTE on the view's web view. "zoom" gets null from the mapping and moves on to its own branch as before. The comparison is exact, so "Paste" is not accepted.

The new actions send no reply, just as "copy" sends none. When nothing is editable or there is nothing to undo, WebKit should simply do nothing, and I would leave that to WebKit instead of asking it first. A test should focus a text field holding selected text, send "cut", check that the field is empty, then send "undo" and check that the text is back. It should also confirm that "copy" and "select-all" still work.

@@ -190,6 +190,18 @@
   const std::string script = m.str("script");
   webkit_web_view_evaluate_javascript(v->web, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, onEvaluated, new EvalJob{v->id, m.integer("id")});
+}
+
+// WebKit's name for an editing command of the frame's, or null when cmd is not one. They act on
+// the page's focused field or selection, and none of them is answered.
+const char* editingCommand(const std::string& cmd) {
+  if (cmd == "undo") return WEBKIT_EDITING_COMMAND_UNDO;
+  if (cmd == "redo") return WEBKIT_EDITING_COMMAND_REDO;
+  if (cmd == "cut") return WEBKIT_EDITING_COMMAND_CUT;
+  if (cmd == "copy") return WEBKIT_EDITING_COMMAND_COPY;
+  if (cmd == "paste") return WEBKIT_EDITING_COMMAND_PASTE;
+  if (cmd == "select-all") return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+  return nullptr;
 }
 
 // Program-wide commands are matched before the view lookup, so they need no "view". Everything
@@ -230,10 +242,8 @@
     webkit_web_view_reload(v->web);
   } else if (cmd == "stop") {
     webkit_web_view_stop_loading(v->web);
-  } else if (cmd == "copy") {
-    webkit_web_view_execute_editing_command(v->web, WEBKIT_EDITING_COMMAND_COPY);
-  } else if (cmd == "select-all") {
-    webkit_web_view_execute_editing_command(v->web, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  } else if (const char* editing = editingCommand(cmd)) {
+    webkit_web_view_execute_editing_command(v->web, editing);
   } else if (cmd == "zoom") {
     // Levels outside the open range 0.05 to 20 are ignored without a reply; for example, 0 or 25
     // leave the zoom as it was.
